Comment and plain text extensions come out malformed when their text is longer than 255 bytes, because a GIF sub-block length is one byte and the text goes out as a single sub-block. Let Comment and PlainText accept longer text and write a well-formed extension holding all of it, so tests can cover multi-block text. Output for text of up to 255 bytes must stay the same.

A GIF sub-block starts with a single length byte, so it holds at most 255 bytes, and longer content has to continue in further sub-blocks. Neither text method allows for that. PlainText writes static_cast<uint8_t>(text.size()) and then the entire text, so the length byte keeps only the low eight bits of the size. Comment passes the whole text to Extension as one sub-block. Extension has to put the same one-byte length in front of it, so it probably wraps in the same way.

With a text of 300 bytes, PlainText today writes the length 44, then all 300 bytes, then 0. A reader takes 44 bytes as text and treats the 45th character as the next length, so everything after it is misread. With 256 bytes the length becomes 0, which reads as the terminator, and the whole text is left over as stray bytes. What I want for 300 bytes is 255, the first 255 bytes, 45, the remaining 45 bytes, and then the terminator. For 256 bytes the two lengths are 255 and 1.

Both methods need the same split, so I put it in one file-local function, TextBlocks, which returns the list of sub-blocks that Extension already accepts. Comment then only changes its argument. PlainText can go through Extension too, because its fixed 12 bytes are themselves a sub-block: they become the first entry of the list and the text blocks follow. The alternative is to make Extension split oversized blocks itself, but its callers choose the block boundaries deliberately, so it should keep taking them as given. A test that wants a wrong length on purpose can still write one through Byte and Bytes.

The empty text needs care. Today both methods write a length of 0 for it and then the terminator, so two zero bytes end the extension. The second one is redundant, but dropping it would change the output for short text, which has to stay as it is. TextBlocks therefore uses a do-while loop, which yields one empty block for empty text. The same loop stops as soon as the text is used up, so 255 bytes give exactly one block and 510 give two, with no empty block at the end that would read as an early terminator. The comments that callers pass are short words such as "seed" and "between", and PlainText is called with its default "hi", so these streams keep their bytes.

A test should pin the full bytes for "hi" and for empty text, then the lengths at 255, 256 and 300 bytes. At 300 bytes the plain text extension should be 318 bytes long: 15 up to the end of the fixed block, 256 and 46 for the two text blocks, and 1 for the terminator. It is also worth having the reader under test skip such an extension and find the image behind it.

@@ -54,8 +54,23 @@
     return *this;
 }
 
+// Splits `text` into sub-blocks of at most 255 bytes, the most that a length byte can state: 300
+// bytes become 255 and 45. Empty text gives one empty sub-block, so its length of 0 is still
+// written ahead of the terminator.
+static std::vector<std::vector<uint8_t>> TextBlocks(const std::string &text) {
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t pos = 0;
+    do {
+        const size_t n = std::min<size_t>(255, text.size() - pos);
+        const auto from = text.begin() + static_cast<long>(pos);
+        blocks.push_back(std::vector<uint8_t>(from, from + static_cast<long>(n)));
+        pos += n;
+    } while (pos < text.size());
+    return blocks;
+}
+
 GifBuilder &GifBuilder::Comment(const std::string &text) {
-    return Extension(0xFE, {std::vector<uint8_t>(text.begin(), text.end())});
+    return Extension(0xFE, TextBlocks(text));
 }
 
 GifBuilder &GifBuilder::Application(const std::string &id11) {
@@ -70,11 +85,11 @@
 }
 
 GifBuilder &GifBuilder::PlainText(const std::string &text) {
-    Bytes({0x21, 0x01, 12, 0, 0, 0, 0, 10, 0, 10, 0, 8, 8, 1, 0});
-    bytes_.push_back(static_cast<uint8_t>(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    bytes_.push_back(0);
-    return *this;
+    // The first sub-block is the fixed 12-byte one: a text grid at 0, 0 of 10 by 10 pixels, cells
+    // of 8 by 8, foreground colour 1 and background colour 0. The text follows it.
+    std::vector<std::vector<uint8_t>> blocks = {{0, 0, 0, 0, 10, 0, 10, 0, 8, 8, 1, 0}};
+    for (const auto &b : TextBlocks(text)) blocks.push_back(b);
+    return Extension(0x01, blocks);
 }
 
 GifBuilder &GifBuilder::Descriptor(uint16_t left, uint16_t top, uint16_t width, uint16_t height,
